The palette tests spell out the same raw steps again and again: key events sent to the search field, clicks at a row's centre, waits for a number of rows, and separate hidden checks on the message and the list. The repetition buries what each step is about. It also lets the checks drift apart: after a blank query brings the documents back, nothing confirms that the list itself is showing. Please have the tests share these steps and state what stands below the search row in one check, including after that blank query. Keep every existing check as strict as it is.

The tests drive the palette through low-level QTest calls, and most of those calls repeat the same arguments. A key goes out as QTest::keyClick with panel().field() as its target, text goes out as QTest::keyClicks with the same target, and a click on a row repeats the row's name twice to reach its centre. None of this differs from one use to the next, except the key, the text or the row.

The waits have the same problem. Five times a test writes testwait::until around a lambda that compares panel().rows().size() with a number, and the numbers are 1, 3, 2, 4 and 1. Only the number matters to the reader, but it sits at the far end of a line of lambda syntax.

The more interesting repetition is in the checks on what the panel shows below its search row. The test for clicks and messages looks at the message and the list separately, and not in the same way each time. While the list loads it checks that the message is shown, what it says and that the list is hidden. Once the rows are there it checks both widgets again. After the blank query of two spaces, it checks only that there are three rows and that the message is hidden.

That last place is a small gap. If the panel had three row widgets but left its list hidden after the "zzz" search, rows().size() would be 3 and the message would be hidden, so the present checks would pass while the user saw no documents. The comment above says that the rows return, so the test ought to confirm that the list is showing.

I put the shared steps in the fixture, because all but clickRow need panel() or overlay, which the fixture already holds. press sends one key to the field, type sends text to it, waitForRows waits for a given count, clickRow clicks a row at its centre, and clickOverlay clicks the overlay at a given point. Each one makes the same QTest or testwait call with the same arguments as today, so the events and the five-second default bound of the wait do not change.

For the visible part of the panel I want a value and not a function full of expectations. body() returns a QStringList holding "rows" when the list is not hidden, followed by the message's text when the message is not hidden. The EXPECT_EQ then stays in the test, so a failure points at the step that went wrong. A void helper with expectations inside would report a line in the fixture, and I would need a trace at each use to find the step.

The "zzz" query shows that this keeps the strength of the checks. At present the test waits until the message is no longer hidden, compares its text with "No Matching Documents" and checks that the list is hidden. With body() the expected value is a list with that one text. If the list stayed visible beside the message, body() would hold "rows" and "No Matching Documents", which is unequal to the expected value, just as the separate check on the list fails today.

The two spaces that follow show the difference. In the correct state there are three rows, the message is hidden and the list is shown, so body() is a list with the single entry "rows" and the test passes as before. In the faulty state I described, with the list still hidden, body() is an empty list, and the comparison with "rows" fails where the present check on the message succeeds. This expectation should hold with the program as it stands, because QuickOpenPanel shows either the ranked documents or one message line when it has something to show.

With no documents and a blank query, neither widget should show. The present lines check that the message and the list are hidden, and body().isEmpty() says both at once. A message that was shown with no text would still put an entry in the list, so such a fault cannot slip through as an empty body. I build the value from isHidden(), as the present checks do, and not from isVisible(), which would also depend on the parents being on screen.

The divider stays outside body(). The tests check it in two places, once shown with the rows and once hidden when the search row stands alone, and those two checks remain. Including it would add a new claim about the divider to the "Searching…" and "No Matching Documents" steps, and neither of them says anything about it today.

Two waits need some care. The "zzz" step waits for the message and not for a number of rows, so it keeps its own testwait::until and only the checks after it change. After the two spaces the test deliberately does not wait, because its comment says that the rows are back without one. I therefore keep typing and waiting as separate helpers, since a combined one would hide that distinction. It would also get in the way of the check on model.query(), which stands between typing "ban" and waiting for one row.

In the test of the keys, the local variable field goes away. The helpers ask panel() for its field at each call, which suits a palette that makes a new panel each time it opens, because no pointer from an earlier panel can be used by mistake. The check that the arrow keys leave the field empty reads panel().field() directly. That is safe there, because it comes before Return closes the palette.

The row clicks are the other place where a pointer matters. clickRow receives the row before any event is sent, so the order is the same as with the local variables second and row, which are no longer needed. The click on the panel's corner and the click on the backdrop still go to the overlay itself, and that matters because the first of them tests that the overlay tells the panel from the backdrop by position. I keep clickRow and clickOverlay separate so that this target stays obvious in the test.

I leave alone the lines that create and activate each window. They are short, and some tests need the window afterwards. No new test is needed, since the existing ones exercise every helper. What they should pin down is the same as before, with the visible list after a blank query as the one addition: the four announced or refused moves of the selection in the test of the keys, the documents opened by Return and by clicks, and the exact content below the search row at each step.

@@ -62,6 +62,28 @@
     model.show();
     return testwait::until(
         [&] { return !model.isLoading() && overlay->panel() && panel().rows().size() == model.matches().size(); });
+  }
+
+  // Sends `key` to the search field of the open palette.
+  void press(Qt::Key key) { QTest::keyClick(panel().field(), key); }
+  // Types `text` into the search field, replacing what is selected there.
+  void type(const QString& text) { QTest::keyClicks(panel().field(), text); }
+  // Waits until the panel has exactly `count` rows.
+  bool waitForRows(qsizetype count) {
+    return testwait::until([&] { return panel().rows().size() == count; });
+  }
+  // Clicks `row` itself, at its centre.
+  void clickRow(QuickOpenRow* row) { QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center()); }
+  // Clicks the overlay, not a child of it, at `point` in its coordinates.
+  void clickOverlay(const QPoint& point) { QTest::mouseClick(overlay, Qt::LeftButton, {}, point); }
+  // What stands below the search row: "rows" while the list is shown, then the message's text while
+  // the message is. The panel shows one of them at most, so two entries are always a fault. The
+  // divider is not part of it.
+  QStringList body() const {
+    QStringList parts;
+    if (!panel().list()->isHidden()) parts << QStringLiteral("rows");
+    if (!panel().message()->isHidden()) parts << panel().message()->text();
+    return parts;
   }
 
   // A document that exists, as opening checks.
@@ -110,23 +132,22 @@
   EXPECT_TRUE(panel().rows()[0]->isSelected());
   EXPECT_TRUE(spoken.isEmpty()) << "the first list is not announced";
 
-  QLineEdit* field = panel().field();
   // The first row is selected on opening, so Up has nowhere to go: the selection stays at 0 and
   // nothing is spoken.
-  QTest::keyClick(field, Qt::Key_Up);
+  press(Qt::Key_Up);
   EXPECT_EQ(model.selection(), 0);
   EXPECT_TRUE(spoken.isEmpty()) << "Up on the first row";
   // Three presses from row 0 go to 1, then 2, then stay at 2. Only real moves are announced, so
   // `spoken` gets two entries, and the one with a folder line includes its folder.
-  QTest::keyClick(field, Qt::Key_Down);
-  QTest::keyClick(field, Qt::Key_Down);
-  QTest::keyClick(field, Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
+  press(Qt::Key_Down);
   EXPECT_EQ(model.selection(), 2);
   EXPECT_EQ(spoken, (QStringList{QStringLiteral("Banana"), QStringLiteral("Cherry, ~/x")})) << "Down on the last row";
   EXPECT_TRUE(panel().rows()[2]->isSelected());
   EXPECT_FALSE(panel().rows()[0]->isSelected());
-  EXPECT_TRUE(field->text().isEmpty()) << "the keys never reach the field";
-  QTest::keyClick(field, Qt::Key_Return);
+  EXPECT_TRUE(panel().field()->text().isEmpty()) << "the keys never reach the field";
+  press(Qt::Key_Return);
   EXPECT_EQ(opened, QStringList{files[2].url});
   EXPECT_FALSE(overlay->isVisible());
   EXPECT_EQ(overlay->panel(), nullptr);
@@ -138,13 +159,13 @@
   EXPECT_TRUE(panel().field()->text().isEmpty());
   // Matching ignores case: "ban" finds "Banana", and the bold part keeps the spelling of the name,
   // "Ban".
-  QTest::keyClicks(panel().field(), QStringLiteral("ban"));
+  type(QStringLiteral("ban"));
   EXPECT_EQ(model.query(), QStringLiteral("ban"));
-  ASSERT_TRUE(testwait::until([&] { return panel().rows().size() == 1; }));
+  ASSERT_TRUE(waitForRows(1));
   EXPECT_EQ(panel().rows()[0]->title()->text(),
             QuickOpenRow::titleMarkup(QStringLiteral("Banana"), model.matches()[0].nameHits));
   EXPECT_TRUE(panel().rows()[0]->title()->text().contains(QStringLiteral("<b>Ban</b>")));
-  QTest::keyClick(panel().field(), Qt::Key_Escape);
+  press(Qt::Key_Escape);
   EXPECT_FALSE(model.isVisible());
   EXPECT_FALSE(overlay->isVisible());
   // Still the one document opened with Return earlier; Escape closes without opening the selected
@@ -162,45 +183,40 @@
   // wait placed above them could let the rows replace the message.
   ASSERT_TRUE(overlay->panel());
   EXPECT_TRUE(model.isLoading());
-  EXPECT_FALSE(panel().message()->isHidden());
-  EXPECT_EQ(panel().message()->text(), QStringLiteral("Searching…"));
-  EXPECT_TRUE(panel().list()->isHidden());
-  ASSERT_TRUE(testwait::until([&] { return panel().rows().size() == 3; }));
-  EXPECT_TRUE(panel().message()->isHidden());
-  EXPECT_FALSE(panel().list()->isHidden());
+  EXPECT_EQ(body(), QStringList{QStringLiteral("Searching…")});
+  ASSERT_TRUE(waitForRows(3));
+  EXPECT_EQ(body(), QStringList{QStringLiteral("rows")});
   EXPECT_FALSE(panel().divider()->isHidden());
 
   // On the panel: stays; on a row that is not selected: opens it; on the
   // backdrop: closes.
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, panel().geometry().topRight() + QPoint(-3, 3));
+  clickOverlay(panel().geometry().topRight() + QPoint(-3, 3));
   // The click was sent to the overlay itself, at a point three pixels inside the panel's top right
   // corner. The overlay therefore has to tell panel from backdrop by position, not by which widget
   // got the event.
   EXPECT_TRUE(model.isVisible());
-  QuickOpenRow* second = panel().rows()[1];
   // Row 0 is the selected one, so opening files[1] shows that a click acts on the row under the
   // pointer and not on the selection.
-  QTest::mouseClick(second, Qt::LeftButton, {}, second->rect().center());
+  clickRow(panel().rows()[1]);
   EXPECT_EQ(opened, QStringList{files[1].url});
   EXPECT_FALSE(model.isVisible());
   ASSERT_TRUE(showList());
   // The panel is centred near the top, so the bottom left corner is backdrop.
-  QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(4, overlay->height() - 4));
+  clickOverlay(QPoint(4, overlay->height() - 4));
   EXPECT_FALSE(model.isVisible());
   EXPECT_EQ(opened.size(), 1);
 
   // A query that matches nothing says so; back to spaces, the rows return.
   ASSERT_TRUE(showList());
-  QTest::keyClicks(panel().field(), QStringLiteral("zzz"));
+  type(QStringLiteral("zzz"));
   ASSERT_TRUE(testwait::until([&] { return !panel().message()->isHidden(); }));
-  EXPECT_EQ(panel().message()->text(), QStringLiteral("No Matching Documents"));
-  EXPECT_TRUE(panel().list()->isHidden());
+  EXPECT_EQ(body(), QStringList{QStringLiteral("No Matching Documents")});
   // With "zzz" selected, the first space replaces it, leaving a query of two spaces. A blank query
   // lists every document, so all three rows are back without a further wait.
   panel().field()->selectAll();
-  QTest::keyClicks(panel().field(), QStringLiteral("  "));
+  type(QStringLiteral("  "));
   EXPECT_EQ(panel().rows().size(), 3);
-  EXPECT_TRUE(panel().message()->isHidden());
+  EXPECT_EQ(body(), QStringList{QStringLiteral("rows")});
 
   // No documents and a blank query: the search row alone; Return does nothing.
   model.close();
@@ -210,12 +226,11 @@
   ASSERT_TRUE(showList());
   // A blank query is not a failed search, so no message appears even with zero rows. With message,
   // list and divider all hidden, the panel shrinks to the height of its search row.
-  QTest::keyClicks(panel().field(), QStringLiteral("  "));
-  EXPECT_TRUE(panel().message()->isHidden());
-  EXPECT_TRUE(panel().list()->isHidden());
+  type(QStringLiteral("  "));
+  EXPECT_TRUE(body().isEmpty());
   EXPECT_TRUE(panel().divider()->isHidden());
   EXPECT_EQ(panel().height(), QuickOpenPanel::searchRowHeight);
-  QTest::keyClick(panel().field(), Qt::Key_Return);
+  press(Qt::Key_Return);
   EXPECT_TRUE(opened.size() == 1 && model.isVisible()) << "Return with no rows does nothing";
 }
 
@@ -246,24 +261,23 @@
   // Row 0 turns from Apple, which has no folder line, into Cress, which has one, and row 1 from
   // Banana into Cherry. The backspace below takes the lines away again and brings the list back to
   // four rows.
-  QTest::keyClicks(panel().field(), QStringLiteral("c"));
-  ASSERT_TRUE(testwait::until([&] { return panel().rows().size() == 2; }));
+  type(QStringLiteral("c"));
+  ASSERT_TRUE(waitForRows(2));
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("Cress|~/y|Cress, ~/y"), QStringLiteral("Cherry|~/x|Cherry, ~/x")}));
   EXPECT_EQ(panel().rows(), made.mid(0, 2)) << "the rows are kept, not made again";
   EXPECT_TRUE(panel().rows()[0]->title()->text().contains(QStringLiteral("<b>C</b>")));
 
-  QTest::keyClick(panel().field(), Qt::Key_Backspace);
-  ASSERT_TRUE(testwait::until([&] { return panel().rows().size() == 4; }));
+  press(Qt::Key_Backspace);
+  ASSERT_TRUE(waitForRows(4));
   EXPECT_EQ(shown(), (QStringList{QStringLiteral("Apple||Apple"), QStringLiteral("Banana||Banana"),
                                   QStringLiteral("Cherry|~/x|Cherry, ~/x"), QStringLiteral("Cress|~/y|Cress, ~/y")}));
 
-  QTest::keyClicks(panel().field(), QStringLiteral("ban"));
-  ASSERT_TRUE(testwait::until([&] { return panel().rows().size() == 1; }));
+  type(QStringLiteral("ban"));
+  ASSERT_TRUE(waitForRows(1));
   EXPECT_EQ(shown(), QStringList{QStringLiteral("Banana||Banana")});
   // This widget has shown Apple, Cress, Apple and now Banana. The click must open Banana's path,
   // not one remembered from an earlier document.
-  QuickOpenRow* row = panel().rows()[0];
-  QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+  clickRow(panel().rows()[0]);
   EXPECT_EQ(opened, QStringList{files[1].url}) << "a kept row opens what it shows now";
 }
 
@@ -283,7 +297,7 @@
   EXPECT_EQ(list->verticalScrollBar()->value(), 0);
   // Thirty presses from row 0 select row 30, each one a real move, which is why thirty
   // announcements are expected at the end.
-  for (int i = 0; i < 30; ++i) QTest::keyClick(panel().field(), Qt::Key_Down);
+  for (int i = 0; i < 30; ++i) press(Qt::Key_Down);
   QuickOpenRow* row = panel().rows()[30];
   // The row's rectangle in viewport coordinates, so it already reflects the scroll position.
   const QRect shown(row->mapTo(list->viewport(), QPoint(0, 0)), row->size());
